The report-query test stops only the very first query of a report window, when its grid has had no rows yet. Its check that the grid is empty would therefore pass even if a stopped query left old rows in place. Please also cover a query stopped while the window already shows rows from an earlier one: those rows must be gone, the note, cursor, progress window and log must be as after the first stop, and the next query must bring the same number of rows back. The user's guide screenshot must still come from the first stopped query.

The existing test triggers 查询(&Q) once against a scan that counts to 1000000000, lets the timer press 取消, and then checks `EXPECT_FALSE(data->Active())` with the message "the grid is empty". At that moment the report window has probably never held a row, since nothing before the trigger suggests that it was queried. The check is true but says very little: a dataset that was never opened is inactive whether the stopped query closed it or not.

The interesting case is the second one a dispatcher meets: a report is on the screen, the query is run again, and the user gives up waiting. If the old rows stayed, they would sit under a status note saying 查询已取消, and could be read as the answer to the new query. The opening comment of the tests promises an empty grid after a stop without limiting that to the first query, so this belongs in the same test.

The present lines already get most of the way there. After the first stop they set `N` to 1, query again and require rows. That is exactly the starting state I need, so I continue from it: make the scan long again, stop the query once more, and look at the same things. A separate test would have to copy the database, load the module and open the window again just to reach this point.

The checks after a stop are the note, the inactive dataset, the override cursor, the progress window and the two log searches. All of them apply equally to the second stop, so I put the run and these checks into one local lambda, `cancelQuery`, and call it twice. A `SCOPED_TRACE` with a short description tells which of the two stops failed, because the line numbers would be the same. The alternative of pasting the block a second time would let the two sets of expectations drift apart.

Two pieces of state need care when the timer's user acts twice. `sawWindow` is set and never cleared, so without a reset the second `EXPECT_TRUE(sawWindow)` would pass on the strength of the first query. The lambda clears it before starting the timer. The log needs no such reset, as `TakeDeskLog` returns what was written since its last call, and the first run of the checks has already taken the first 查询已取消 line.

The other piece is `shownTicks`, which serves the optional screenshot. Today the handler returns until the count reaches 10 and then captures the screen. After a first stop the count stands at 10 or more, so the first tick of a second progress window would make it at least 11, pass the `< 10` test and capture at once, over the earlier file and perhaps before the window is drawn. Resetting the counter would avoid the early capture, but would still replace the picture. I therefore enter the screenshot branch only while `shownTicks` is below 10: the tenth tick captures, and later ticks go straight to the button.

As values: with the screenshot variable set, the first stopped query counts 1 to 9 without acting, then captures and clicks at 10, just as it does now. In the second stopped query the count is still 10, the branch is skipped, and 取消 is pressed on the first tick that finds the window visible. Without the variable, `shot` is null and the button is pressed at the first such tick in both queries.

The length of the scan is now set in more places, so I name the two counts `kEndlessScan` and `kQuickScan` and add a small `SetSlowness` that writes the table. The numbers stay 1000000000 and 1. I considered a middling count that would let a long query finish by itself, but how long that takes depends on the machine, and the test would become fragile. An endless scan that the user always stops, and a quick one that always ends, do not have that problem.

For the second stop the expected sequence is: the quick query leaves the dataset active with a positive `RecordCount()`, which I keep in `rows`; the scan becomes endless and the query is stopped; the dataset must now be inactive. The module probably closes the dataset before it fetches again, in which case this holds without any change elsewhere. If old rows ever survived a stop, the present checks would still pass, while the new one would fail under the trace "a query over rows already shown".

Finally, the window has to remain usable after this second stop too. With the scan quick again, one more query must open the dataset and give `rows` records. Comparing with the earlier count is stronger than asking for more than zero, and it is safe because nothing in between touches the scan data or the window's settings; only the number in SLOWNESS changes. The opening comment should also say that the promise covers rows already shown.

@@ -1,6 +1,7 @@
 // The progress window of a long statement: it opens only after half a second, tells the time
 // waited, and its 取消 stops the statement; a report window whose query was stopped is left as
-// after a failed query (empty grid, the cursor back, no box) and queries again as usual.
+// after a failed query (empty grid, even where it showed rows before, the cursor back, no box)
+// and queries again as usual.
 #include "desk/QueryProgress.h"
 #include "DeskTestSupport.h"
 #include "desk/DeskMainForm.h"
@@ -63,6 +64,14 @@
     EXPECT_EQ(cancelled, 2);
 }
 
+// How far a send scan of the slow database counts: longer than anybody waits, and no time at all.
+constexpr int kEndlessScan = 1000000000;
+constexpr int kQuickScan = 1;
+
+void SetSlowness(db::Database& database, int count) {
+    database.Execute("update SLOWNESS set N = " + std::to_string(count));
+}
+
 // A copy of the demo database whose send scans take as long as the table SLOWNESS says: a view
 // in place of the table counts that far before it gives its rows.
 std::shared_ptr<db::Database> SlowDatabase(const QTemporaryDir& folder) {
@@ -70,7 +79,7 @@
     DemoDatabase()->Execute("vacuum into '" + path + "'");
     auto database = db::OpenDatabase("sqlite:" + path);
     database->Execute("create table SLOWNESS (N integer)");
-    database->Execute("insert into SLOWNESS values (1000000000)");
+    database->Execute("insert into SLOWNESS values (" + std::to_string(kEndlessScan) + ")");
     database->Execute("alter table tab_scan_send rename to TAB_SCAN_SEND_ROWS");
     database->Execute("create view tab_scan_send as select * from TAB_SCAN_SEND_ROWS where "
                       "(with recursive c(n) as (select 1 union all select n + 1 from c where n < "
@@ -100,8 +109,9 @@
             return;
         }
         sawWindow = true;
-        // For the user's guide: the screen once the window has been drawn.
-        if (const char* shot = std::getenv("VELMORA_PROGRESS_SCREENSHOT")) {
+        // For the user's guide: the screen once the window of the first query has been drawn.
+        const char* shot = std::getenv("VELMORA_PROGRESS_SCREENSHOT");
+        if (shot && shownTicks < 10) {
             if (++shownTicks < 10) {
                 return;
             }
@@ -112,27 +122,44 @@
         }
         progress->findChild<QPushButton*>("btnCancel")->click();
     });
-    user.start(20);
-    ActionNamed(*main, "查询(&Q)")->trigger();
-    user.stop();
+    // Runs the query, which the user stops, and checks what that leaves.
+    const auto cancelQuery = [&](const char* which) {
+        SCOPED_TRACE(which);
+        sawWindow = false;
+        user.start(20);
+        ActionNamed(*main, "查询(&Q)")->trigger();
+        user.stop();
 
-    EXPECT_TRUE(sawWindow);
-    EXPECT_EQ(main->Note(), QString::fromUtf8("查询已取消"));
+        EXPECT_TRUE(sawWindow);
+        EXPECT_EQ(main->Note(), QString::fromUtf8("查询已取消"));
+        TClientDataSetEx* stopped = desk::MainDataSetOf(window);
+        ASSERT_TRUE(stopped);
+        EXPECT_FALSE(stopped->Active()) << "the grid is empty";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back";
+        EXPECT_EQ(main->QueryProgress()->Window(), nullptr);
+        const std::string log = TakeDeskLog();
+        EXPECT_EQ(log.find("error:"), std::string::npos) << log;
+        EXPECT_NE(log.find("查询已取消"), std::string::npos) << log;
+    };
+    cancelQuery("the first query of the window");
     TClientDataSetEx* data = desk::MainDataSetOf(window);
     ASSERT_TRUE(data);
-    EXPECT_FALSE(data->Active()) << "the grid is empty";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back";
-    EXPECT_EQ(main->QueryProgress()->Window(), nullptr);
-    const std::string log = TakeDeskLog();
-    EXPECT_EQ(log.find("error:"), std::string::npos) << log;
-    EXPECT_NE(log.find("查询已取消"), std::string::npos) << log;
 
     // The same window queries again as usual.
-    database->Execute("update SLOWNESS set N = 1");
+    SetSlowness(*database, kQuickScan);
     ActionNamed(*main, "查询(&Q)")->trigger();
     ASSERT_TRUE(data->Active());
     EXPECT_GT(data->RecordCount(), 0);
     EXPECT_NE(main->Note(), QString::fromUtf8("查询已取消"));
+
+    // Stopped over the rows it shows, it keeps none of them, and the next query brings them back.
+    const int rows = data->RecordCount();
+    SetSlowness(*database, kEndlessScan);
+    cancelQuery("a query over rows already shown");
+    SetSlowness(*database, kQuickScan);
+    ActionNamed(*main, "查询(&Q)")->trigger();
+    ASSERT_TRUE(data->Active());
+    EXPECT_EQ(data->RecordCount(), rows);
 
     main->CloseModuleWindows(true);
     module.Unload();
